When the OBEX round trip cannot be set up, the test hides the reason. A phone that is built but never offers its links is skipped as "not built", a local file that cannot be written fails without a cause, and a file that exists but cannot be read is reported as missing. The test should skip only when the phone is not built, and otherwise fail with the real reason.

The worst of these problems is in roundTrip(). It calls phone.start() and, on false, skips with "the virtual phone is not built". However, start() returns false in two cases: the vandrel-phone binary is absent, or it is present but its modem and diag links do not appear in time. In the second case the phone itself is broken, yet the whole session is skipped with a message that is untrue. The base class already separates the two cases through built(), so the test only has to ask it.

I therefore keep the result of start(), skip when built() is false, and then require the result to be true with a message about the links. The order matters, because built() is set inside start() and is false before that call. With no binary, the outcome is the same skip with the same text as today. With a binary that makes no links, today's result is a skip and the new result is a failure. That is a deliberate change: a machine where the phone is built but cannot open its pseudo-terminals now shows a failing test. The comment in the derived PtyPhone says that the test skips whenever start() returns false, so it has to change as well.

The file helpers lose information in a similar way. readFile() returns "<missing>" whenever open() fails, even for a file that exists but denies reading. It also ignores an error that occurs during readAll(), so a partial read would look like wrong content. I keep "<missing>" for a path that does not exist and return a second marker, containing errorString(), for any other failure. For an existing file without read permission, the comparison shows "<missing>" today and will show "<unreadable: ...>" with the system's reason. Keeping the reason in the returned bytes means that it appears directly in the failed comparison, and the callers stay as they are.

writeFile() returns a bare bool, so a failed check cannot say which path or which error was involved. It also trusts the return value of write(), although QFile buffers small writes. For the four bytes "note" on a full disk, write() can return 4 and the function reports success, while the real failure happens later when the file closes. Adding flush() to the condition brings that failure inside the function, and a qWarning() then prints the path and errorString(). I considered returning the error text instead of a bool, but that would change every check that uses the helper and gain little, since the warning is printed just before the failed check.

No new case is needed, because the existing session already exercises the successful path of all three pieces. On that path readFile() still returns the file's bytes, writeFile() still returns true and no warning is printed. What should be checked by hand is the phone start: once without the binary, expecting a skip, and once with a binary that creates no links, expecting the new failure message.

@@ -21,26 +21,39 @@
 using clitest::cli;
 using clitest::Run;
 
-// A missing file reads as a marker so it never compares equal to empty data.
+// A missing or unreadable file reads as a marker so it never compares equal to empty data; the
+// marker of an unreadable one carries the reason into the failed comparison.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return QByteArray("<missing>");
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly))
+        data = f.readAll();
+    if (f.error() != QFile::NoError)
+        return QByteArray("<unreadable: ") + f.errorString().toUtf8() + '>';
+    return data;
 }
 
-// Creates the parent folders first, so nested local paths need no setup.
+// Creates the parent folders first, so nested local paths need no setup. A failure prints the path
+// and the reason, which the bool alone cannot tell.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // Small writes stay in QFile's buffer, so only flush() shows whether they reached the file.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // The virtual phone with the OBEX side's paths and a local scratch folder.
 class PtyPhone : public clitest::PtyPhone {
 public:
-    // This variant does not start in its constructor; the test calls start() and skips when it
-    // returns false.
+    // This variant does not start in its constructor; the test calls start(), skips when the phone
+    // is not built and fails when it is built but did not come up.
     QString modem() const { return modemLink(); }
     // Files reached over OBEX live under obex/ in the phone's root.
     QString obex(const QString &rel) const { return root() + QStringLiteral("/obex/") + rel; }
@@ -90,8 +103,12 @@
     void roundTrip()
     {
         PtyPhone phone;
-        if (!phone.start())
+        // built() is only known after start(). A phone that is built but does not come up is a
+        // failure, not a reason to skip.
+        const bool started = phone.start();
+        if (!phone.built())
             QSKIP("the virtual phone is not built");
+        QVERIFY2(started, "the virtual phone is built, but its modem and diag links did not appear");
         const QString port = phone.modem();
         // 10000 bytes of the pattern (i * 7) & 0xFF, so a byte moved or lost in transfer shows in
         // the comparison.
